When a datagram brings the message that is due while others are already waiting, or alongside newer ones, `receive` first copies the due message into the reorder buffer and then takes it straight back out. That costs a needless copy. When the buffer is near its byte budget, it can also push out a message that was waiting to be read next, which then has to arrive again. A plain receive should hand such a message out without it taking any room among the waiting ones. Peeking must still keep the message as the next one.

Today `receive` has one direct route, `hand_out_in_order`, and it is narrow. It gives up as soon as anything is waiting or the first entry of the datagram is not the expected serial. Everything else goes through `store_bundle`, which stores the expected message like any other entry. `receive` then finds it again with `find_waiting`, copies it to the caller's buffer and drops it. The message passes through the reorder buffer although it never has to wait there.

The extra copy is the smaller cost. The reorder buffer has a byte budget of 64 KiB, and as I understand `store_waiting`, it makes room by dropping the messages stored earliest; that loop is worth rereading before relying on it. If so, the message that closes a gap can evict one of the messages the gap was holding up. The evicted message then has to come again in a later datagram, and if its remaining copies are lost, the session probably stalls on it.

Take `expected_serial` 10 with nothing waiting, and a bundle carrying 12, 11 and 10, which is what a flush of held messages can produce. At present `hand_out_in_order` declines because 12 leads. All three entries are stored, 10 is copied a second time into the caller's buffer, and 12 and 11 are left waiting. With the change, 12 and 11 are stored and 10 goes from the datagram to the buffer in one copy. The caller gets the same message, and the same two remain.

The second case is where the result differs. Say 11 and 12 are waiting with 32000 bytes each, 11 stored first, and a datagram brings 10 with 2000 bytes. Storing 10 would make 66000 bytes against a budget of 65536, so 11 is the one to go, and the receive after 10 finds no 11. With the change, 10 never counts against the budget, so 11 and 12 both stay and the next two receives hand them out from the buffer.

The obvious shortcut is to hand the message out, advance `expected_serial` and only then call `store_bundle`. That goes wrong for a bundle ordered 10 then 11: once 11 is expected, entry 10 counts as older, and `store_bundle` returns before it reaches 11. It would also shift the `table_size` gap check by one serial. So I store the rest while `expected_serial` is still unchanged, let `store_bundle` skip the due serial, and advance afterwards.

Finding the due entry needs its own walk, `due_entry`. `carries` is close, but it only answers yes or no, and it guards the port latch, so I leave it alone. The new walk must stop at the first entry older than expected, because `store_bundle` stops there too. A bundle that puts the due message behind an older one therefore still yields nothing, as it does now. An entry cut short by the end of the datagram also ends the walk.

A peek is different, because the message has to survive the call. There `receive` stores the due entry itself, after the newer ones, which is the order a newest-first bundle already gives. A peek can therefore still make room at the expense of a waiting message, and that is acceptable since the copy is really needed. The truncating copy to the caller now happens on three routes, so I put it in one helper, `copy_out`. The comment in `hand_out_in_order` justifies that function by the cost of storing and taking back, which no longer holds. The function remains useful because it looks at no more than two entries, so the comment should say that.

Tests should pin the near-budget case: after the gap closes, `waiting_count()` is still 2 and both messages come out in order. They should also cover the 12, 11, 10 bundle, the reversed 10, 11 bundle, and a peek followed by a plain receive that returns the same message. Any existing test that fills the reorder budget and then closes the gap needs a look, because one message more may now survive there.

@@ -32,6 +32,26 @@
     const std::size_t size = read_u16(datagram + position + 2);
     if (length - position - 4 < size) return std::nullopt;
     return BundleEntry{read_u16(datagram + position), datagram + position + 4, size};
+}
+
+// The entry with the message due, or nothing when no whole entry has it. Entries stand
+// newest first, so the search ends at the first one older than expected.
+std::optional<BundleEntry> due_entry(const std::uint8_t* datagram, std::size_t length,
+                                     std::uint16_t expected) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < datagram[0]; ++i) {
+        const std::optional<BundleEntry> entry = entry_at(datagram, length, position);
+        if (!entry || serial_is_older(entry->serial, expected)) return std::nullopt;
+        if (entry->serial == expected) return entry;
+        position += 4 + entry->size;
+    }
+    return std::nullopt;
+}
+
+// Copies a message to the caller's buffer, cut to `length`, which becomes the size copied.
+void copy_out(const std::uint8_t* bytes, std::size_t size, void* buffer, std::size_t& length) {
+    length = std::min(size, length);
+    if (length > 0) std::memcpy(buffer, bytes, length);
 }
 
 // True when a whole entry of the bundle has the serial.
@@ -226,6 +246,8 @@
         // Entries stand newest first: once one is older than expected, so are the rest.
         if (serial_is_older(serial, expected_serial)) return;
         position += 4 + size;
+        // The message due does not wait: receive hands it out, or stores it for a peek.
+        if (serial == expected_serial) continue;
         // The peer keeps only its last 256 messages, so a wider gap can never be filled.
         if (static_cast<std::uint16_t>(serial - expected_serial) >= table_size) continue;
         if (find_waiting(serial) != nullptr) continue;
@@ -236,9 +258,9 @@
 bool BufferedUdp::hand_out_in_order(const std::uint8_t* datagram, std::size_t received,
                                     void* buffer, std::size_t& length) {
     // Nearly every datagram of a session in order carries the expected message first and
-    // older ones after it. That message goes straight out: storing it in the reorder buffer
-    // only to take it back at once costs a copy and a buffer entry for every message read.
-    // Anything else takes the general path, which must then see exactly what it would have.
+    // older ones after it. That message goes straight out after a look at two entries at
+    // most. Anything else takes the general path, which must then see exactly what it would
+    // have.
     if (waiting_count_ > 0 || datagram[0] == 0) return false;
     const std::optional<BundleEntry> first = entry_at(datagram, received, 1);
     if (!first || first->serial != expected_serial) return false;
@@ -246,9 +268,7 @@
         const std::optional<BundleEntry> second = entry_at(datagram, received, 1 + 4 + first->size);
         if (second && !serial_is_older(second->serial, expected_serial)) return false;
     }
-    const std::size_t count = std::min(first->size, length);
-    if (count > 0) std::memcpy(buffer, first->bytes, count);
-    length = count;
+    copy_out(first->bytes, first->size, buffer, length);
     ++expected_serial;
     return true;
 }
@@ -274,13 +294,21 @@
             peer_port_latched = true;
         }
         if (!peek && hand_out_in_order(datagram.data(), received, buffer, length)) return 0;
+        const std::optional<BundleEntry> due =
+            due_entry(datagram.data(), received, expected_serial);
         store_bundle(datagram.data(), received);
+        if (!due) return 1;
+        if (!peek) {
+            // Straight from the datagram: a copy in the reorder buffer would count against
+            // its budget and could push out a message that waited for this one.
+            copy_out(due->bytes, due->size, buffer, length);
+            ++expected_serial;
+            return 0;
+        }
+        store_waiting(expected_serial, due->bytes, due->size);
         next = find_waiting(expected_serial);
-        if (next == nullptr) return 1;
-    }
-    const std::size_t count = std::min(next->size(), length);
-    if (count > 0) std::memcpy(buffer, next->data(), count);
-    length = count;
+    }
+    copy_out(next->data(), next->size(), buffer, length);
     if (peek) return 0;
     // Everything else waiting lies ahead of the message handed out: only it goes.
     drop_waiting(slot_of(expected_serial));
